When one of the 10-second waits in the ExtensionStore test for throwing scans runs out, the failure only says that the wait returned false. It does not show whether the worker never came back or only the loading flag stayed on, nor which scan was under way. A timeout should report the store's state, so that a hang on a build machine can be understood from its log.

This test runs its scans on the store's own worker thread, so it has to wait in real time, and it does so in two places with `QTest::qWaitFor` and a limit of 10000 ms. Both waits sit in a bare `ASSERT_TRUE`. On a timeout, GoogleTest prints the text of the expression, `Actual: false` and `Expected: true`, and nothing else. A timing problem on a worker thread may not show up again on a second run, so the first failure message should carry the facts.

The gap differs slightly between the two waits. The one in `scan()` is shared by its callers, so the reported line is the same whichever fixture or scan was waiting. The one after `first.store->loadIfNeeded()` tests `!scanning() && !loading()`, so a false result does not say which half failed. Those are different faults: `scanning()` stays true while a job is out, whereas `loading()` staying on alone would point at the publication.

I want one `state()` member on the local `Fixture` that both assertions stream. It gives `scansStarted()`, the planned outcomes from `throws`, both flags, the report's `scannedSessions` and the scan time. The planned outcomes also identify the fixture, because `first` is built with {true, false} and the order is printed. I could fold `loading()` into the wait in `scan()` and share one waiting helper, but that would change what `scan()` waits for, and its comment deliberately names `scanning()`. So the conditions and the limit stay as they are, and only the message grows. `testing::Message` comes with GoogleTest, prints booleans as words and needs no new include.

The counter needs care. `scans` is a plain int that the scanner increments on the worker. After a timeout that worker may still be running, so reading `scans` for the message could be a data race. `scansStarted()` is the store's own count and is safe to read here on the main thread. `throws` is filled in the constructor and afterwards only read, so printing it is harmless. The report and the scan time are optionals and may both be empty at a timeout, so each prints `none` in that case instead of being dereferenced.

Suppose the first scan of `first` never returns. Today the log shows only the `qWaitFor` expression with `Actual: false`. With the new message it also reads `scanning() still on after 10 s; scans started: 1, planned: throw succeed; scanning: true, loading: true; report: none; scanned at: none`. If the second scan instead delivers its 7 sessions but leaves `loading()` on, the other wait reports `scans started: 2`, `scanning: false, loading: true` and `report: 7 sessions`, which points away from the worker. When the waits succeed, the streamed operands are not evaluated, so a passing run does no extra work. This is test code, so it needs no test of its own; the existing assertions keep pinning the behaviour.

@@ -290,7 +290,24 @@
         // for. It is a void method because ASSERT_TRUE returns from the function it stands in.
         void scan() {
             store->reload();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !store->scanning(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !store->scanning(); }, 10000))
+                << "scanning() still on after 10 s; " << state();
+        }
+        // What the store shows, for the message of a wait that timed out. It leaves out `scans`,
+        // which the worker may still be writing at that moment; scansStarted() is the store's own
+        // count and changes on the main thread. The planned outcomes tell the fixtures apart.
+        std::string state() const {
+            testing::Message m;
+            m << "scans started: " << store->scansStarted() << ", planned:";
+            for (const bool fails : throws) m << (fails ? " throw" : " succeed");
+            m << "; scanning: " << store->scanning() << ", loading: " << store->loading();
+            m << "; report: ";
+            if (store->report()) m << store->report()->scannedSessions << " sessions";
+            else m << "none";
+            m << "; scanned at: ";
+            if (store->scannedAt()) m << RozuVadi::Dates::iso(*store->scannedAt(), true);
+            else m << "none";
+            return m.GetString();
         }
     };
 
@@ -305,7 +322,9 @@
     // A failed scan left no time behind, so the store counts as never scanned and this starts a
     // second scan without any wait for the 600 s.
     first.store->loadIfNeeded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.store->scanning() && !first.store->loading(); }, 10000));
+    // Either flag can hold this wait up, so the message gives both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.store->scanning() && !first.store->loading(); }, 10000))
+        << "scanning() or loading() still on after 10 s; " << first.state();
     EXPECT_EQ(first.scans, 2);
     EXPECT_EQ(first.store->report()->scannedSessions, 7);
 
